The player binds its sound to whichever output device is the system's default when the first file arrives, and nothing moves it afterwards. Someone who switches the default to a headset later still hears recordings through the old device and can only restart the program.

The player should follow the system's default output as it changes. Once a file has started the media backend, a right-click on the player should offer the system default and each connected device. A picked device that is unplugged should be used again when it returns. If the device in use disappears during playback, playback should pause.

`createBackend` makes the output with `new QAudioOutput(this)`, sets volume and muting on it and hands it to `m_player`. Constructed without a device, a `QAudioOutput` takes the system's default device of that moment. It does not track the default afterwards, and nothing in `createBackend` calls `setDevice` or listens for device changes.

That moment is early. The backend is made when the first file arrives, and the widget keeps `m_player` and `m_output` for later files. One choice made at the first recording therefore holds for the rest of the session. In a program whose player exists to check a finished recording, plugging in a headset after the first playback is an ordinary thing to do.

Two needs follow. The player has to move when the system's default moves, and the user needs a way to choose a device that is not the default, for instance to listen on headphones while everything else stays on the loudspeakers. Both come down to one question, namely which device the output should use now, so I want one place that answers it.

The answer needs one piece of state: the id of the device the user picked, empty when there is none. The class in the header has no member for it, and I want to leave the header alone. `m_output` is a `QAudioOutput*`, so a small subclass in the anonymous namespace can carry the id and still be stored in `m_output`. It needs no signals of its own and so no `Q_OBJECT`. The calls that set volume and muting through `m_output` keep working as written.

I considered a dynamic property on the widget instead. It would work, but the id would be an untyped value under a string key, and the rule for applying it would sit apart from it. `SwitchableOutput` keeps both together: `pick` stores the id and calls `refresh`, and `refresh` looks for the picked device, falls back to `QMediaDevices::defaultAudioOutput()`, and calls `setDevice` only if the id differs from the current one. That comparison matters because the device list can change for reasons that do not concern this output, and playback should not be disturbed then.

For changes I use a `QMediaDevices` object and its `audioOutputsChanged` signal. Polling the default device on every play would miss a change in the middle of a recording. The object is made in `createBackend`, next to the output it serves. An empty player costs the window's start-up next to nothing by design, and making the object in the constructor would work against that.

Take a machine where the loudspeakers, call their id A, are the default when the first file loads, and a headset B then becomes the default. Under the present lines the output stays on A for every later file. Under the new lines the signal runs `refresh` with an empty `m_picked`, so `connectedOutput` returns a null device, the wanted device becomes B, and since B differs from A the output moves to B. If B is the default but the user has picked A, `connectedOutput` finds A, the ids match and nothing is touched.

Unplugging needs more care than following. If the headset disappears during playback, simply refreshing would send the recording out through the loudspeakers at once, which is unpleasant in a shared room. So before refreshing I ask `lostDevice` whether the device in use is still connected. If it is not, and the state is `PlayingState`, I pause first. The state check is needed because `pause()` on a stopped player would put it into the paused state. The existing `playbackStateChanged` handler passes the result to the controls, so the play button needs no extra work.

In values: the user has picked B and a recording is playing when B is unplugged. `lostDevice` is true, the player pauses, and `refresh` settles on A. `m_picked` still holds B. When B is plugged in again, A is still connected, so there is no second pause, and `refresh` moves the output back to B. I keep the id on purpose, because a loose plug should not cost the user the choice.

There is an ordering question I cannot settle from the code. A platform may announce the new default first and the removal afterwards. For a player that follows the default, the first signal would then look like an ordinary switch and playback would continue on the new device. A picked device is not affected, because it stays the wanted one until it leaves the list. This should be checked on real hardware. The backend might also raise `errorOccurred` when a device is torn away, and in that case the existing error path would drop the file.

With no output device at all, the default is a null device with an empty id. `lostDevice` treats a null device as nothing lost, so the first device to arrive does not pause anything and `refresh` adopts it. I do not show a message for a machine without sound. The status takes the place of the time display, and a silent machine can still load a file and show its length.

The menu is a context menu on the player, because the row of controls is compact and belongs to `PlayerControls`, which knows nothing of media. Right-clicks on the child controls should reach the parent as long as the children ignore them, which is the default for such widgets, though it is worth trying by hand. I set `Qt::CustomContextMenu` in `createBackend`, so a right-click before the first file is handled as it is today. `popup` together with `WA_DeleteOnClose` avoids a nested event loop while sound plays.

The menu lists "System default" first, then one entry per connected device, in one exclusive group. The check mark uses `pickInUse`, which gives the picked id only while that device is really in use. When a picked headset is unplugged, the mark therefore sits on "System default", which is what is heard. Device descriptions come from the system and may contain an ampersand, which a menu would read as a mnemonic, so I double it.

Tests cannot count on particular sound hardware. What can be pinned down is that the backend's output is still found as a `QAudioOutput` child, that volume and muting still reach it, and that after a file has loaded a context menu request opens a menu whose first entry is checked while no device has been picked. On a machine with at least two outputs, picking the second one should change `device().id()`, and picking "System default" should return it to the default's id. The unplug behaviour needs a manual check with a headset.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "COcx1.h"
 
+#include <QActionGroup>
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +22,73 @@
 float outputVolume(int percent) {
     return QAudio::convertVolume(percent / 100.0f, QAudio::LogarithmicVolumeScale,
                                  QAudio::LinearVolumeScale);
+}
+
+// The connected output device with this id, or else a null device.
+QAudioDevice connectedOutput(const QByteArray& id) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == id) {
+            return output;
+        }
+    }
+    return {};
+}
+
+// Plays through the system's default device, also after that changes, until the user picks
+// a device. A picked device that was unplugged is used again once it is back.
+class SwitchableOutput : public QAudioOutput {
+public:
+    using QAudioOutput::QAudioOutput;
+
+    // The empty id stands for the system's default device.
+    void pick(const QByteArray& id) {
+        m_picked = id;
+        refresh();
+    }
+
+    // The picked device's id while that device is in use, or else the empty id.
+    QByteArray pickInUse() const { return device().id() == m_picked ? m_picked : QByteArray(); }
+
+    bool lostDevice() const {
+        return !device().isNull() && connectedOutput(device().id()).isNull();
+    }
+
+    void refresh() {
+        QAudioDevice wanted = connectedOutput(m_picked);
+        if (wanted.isNull()) {
+            wanted = QMediaDevices::defaultAudioOutput();
+        }
+        if (wanted.id() != device().id()) {
+            setDevice(wanted);
+        }
+    }
+
+private:
+    QByteArray m_picked;
+};
+
+void popUpOutputMenu(QWidget* parent, SwitchableOutput* output, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [menu, group, output](const QString& text, const QByteArray& id) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(id == output->pickInUse());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, output, [output, id] { output->pick(id); });
+    };
+    addChoice(COcx1::tr("System default"), QByteArray());
+    menu->addSeparator();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices) {
+        // A single ampersand in a device's name would turn into a mnemonic.
+        QString name = device.description();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        addChoice(name, device.id());
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -69,12 +142,22 @@
 
 void COcx1::createBackend() {
     m_player = new QMediaPlayer(this);
-    m_output = new QAudioOutput(this);
+    auto* output = new SwitchableOutput(this);
+    m_output = output;
     m_output->setVolume(outputVolume(m_settings.volume));
     m_output->setMuted(m_settings.mute);
     m_player->setAudioOutput(m_output);
     m_player->setPlaybackRate(m_settings.rate);
     m_player->setLoops(m_settings.playCount);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, output] {
+        // An unplugged headset must not send the recording on through the loudspeakers.
+        if (output->lostDevice() && m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+        }
+        output->refresh();
+    });
 
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
@@ -88,6 +171,11 @@
                     dropFailedFile(details);
                 }
             });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, output](const QPoint& pos) {
+        popUpOutputMenu(this, output, mapToGlobal(pos));
+    });
 }
 
 // Stops and lets go of the file, so nothing keeps it open.
